The scenes test stops at its first bad sign. If `quib-render --scenes` fails or prints a line that is not in the expected form, the run ends there, and we learn nothing about whether the marks sit at the right calls. A mark with no call after it likewise hides the marks behind it. One broken part should not silence the others. A wrong list should be shown next to the full lines it ought to contain, times included. The expected times should themselves be pinned where hundredths roll over into seconds and minutes.

The test makes several claims about one show: the trace without its scene lines has a known hash, the `--scenes` output agrees with the trace, the names come in the expected order, and certain marks sit directly before certain calls. These claims are largely independent, but they share one body with fatal assertions between them. The first fatal failure therefore decides how much of the rest is ever checked.

There are three such points after the trace has been made. `ASSERT_EQ(listed.exit_code, 0)` ends the test before the trace is even read, so a broken `--scenes` option also hides the hash check and the placement checks, which need only the trace. `ASSERT_NE(second, std::string::npos)` ends it at the first listed line with fewer than two spaces. `ASSERT_LT(next, trace.size())` ends it at the first mark that no call follows, and the later marks go unexamined.

There is also a fourth, unintended exit. The listing loop takes the text before the first space and gives it to `std::stoll`. Suppose the tool printed the line `scene list unavailable`. It has two spaces, so it passes the `ASSERT_NE`, and then `std::stoll("scene")` throws `std::invalid_argument`. The test fails with an exception that says nothing about the list that was expected. With the line `no scenes`, `second` is `npos` and the assertion ends the test instead.

The root of this is that the test takes the tool's output apart in order to compare it. It splits each line, recomputes the time from the tick it has just parsed, glues tick and name together again, and compares that with strings built from the trace. The trace already holds everything a listed line contains: the tick, the name, and, through the tick, the time. So I can go the other way, build the complete line each mark should produce, and compare whole lines.

That comparison is no weaker than the present one. Today a line passes when its first field equals the decimal tick from the trace, its second field equals the time formatted from that tick, and the remainder equals the name. Neither of the first two fields contains a space, so those conditions together say exactly that the line is tick, space, time, space, name. Comparing the two vectors also covers a missing line, an extra line and a wrong order, as comparing `from_list` with `from_trace` does now. The names can then be checked on the trace's marks, because the list is held equal to those marks.

With this approach, the line `scene list unavailable` is simply an element that differs. Googletest prints the actual lines and the expected ones, nothing is thrown, and the test carries on to the placement loop. The output needs no parsing at all, so no malformed line can stop the test.

To build the lines I need the marks as data rather than as joined strings. A small `SceneMark` with the index of its trace line, its tick and its name is enough. The index matters for placement: the search for the following call starts one line after the mark, and the opening has to be at index 0. The placement loop can then walk the marks directly instead of walking every trace line and skipping those without a `scene` key.

I considered splitting the claims into separate parameterized tests, which is the usual cure for one long body. But each of them needs the trace, so each would run `quib-render` with `--trace` again, or the fixture would have to share results between tests. Making the later checks non-fatal gives the same independence with the two runs we already have. The `ASSERT_EQ` on `traced.exit_code` stays fatal, because without a trace there is nothing left to check.

For the `--scenes` run, `EXPECT_EQ` still fails the test and still prints `listed.err`. If the output is empty as well, the list comparison fails too, and that second message is useful because it shows the lines that were wanted. In the placement loop, a mark with no call after it has to be reported and then skipped, since `trace[next]` would be out of range there. `SCOPED_TRACE` with the mark's name puts the name on every failure in that loop, including the opening's, which carries none today.

The expected call objects currently take their tick from the mark's JSON line. Taking it from `mark.tick` makes it a signed integer, while the parser stores a non-negative number as unsigned. nlohmann's equality compares numbers of different kinds by value, and the present checks already depend on that, because the literal `10` in `args` is signed as well. A trace line that is not valid JSON still makes `json::parse` throw, and I leave that alone, because a damaged trace makes every later check meaningless.

Since the expected text now comes from one function, `list_line`, that function deserves a direct test at the places where its arithmetic could slip. The hundredths are `tick * 2048 * 100 / 1193180` in integer division. For tick 582 that is 119193600 / 1193180, which gives 99, so the time is `0:00.99`. Tick 583 gives 100 and so `0:01.00`. Around the minute, tick 34956 gives 5999 and `0:59.99`, and tick 34957 gives 6000 and `1:00.00`. Together with tick 0 these pin the rounding down, the zero padding and both carries, and they need no program run.

The formula and the format string stay as they are, so the test asks the same times of the tool as before. The expected names, the trace hashes and the parameterized test's name need no change either. Since `std::snprintf` now sits in a helper of its own, I also include `<cstdio>` for it: the standard headers at the top are `<cstdint>`, `<string>` and `<vector>`, so its declaration probably arrives through another header today.

@@ -1,6 +1,7 @@
 // The shows' scene marks: `quib-render --scenes` lists what the trace's scene lines say, the
 // marks sit where their scenes begin, and they change nothing else the trace records.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
   return hash;
 }
 
+// One scene line of the trace.
+struct SceneMark {
+  std::size_t line;  // its index among the trace's lines
+  std::int64_t tick;
+  std::string name;
+};
+
+// The line that `--scenes` owes a mark: tick, m:ss.cc of that tick, name.
+std::string list_line(const SceneMark& mark) {
+  const std::int64_t hundredths = mark.tick * 2048 * 100 / 1193180;
+  char time[32];
+  std::snprintf(
+      time, sizeof time, "%lld:%02lld.%02lld", static_cast<long long>(hundredths / 6000),
+      static_cast<long long>(hundredths / 100 % 60), static_cast<long long>(hundredths % 100));
+  return std::to_string(mark.tick) + " " + time + " " + mark.name;
+}
+
+TEST(SceneListLine, TimesRoundDownAndCarryIntoSecondsAndMinutes) {
+  EXPECT_EQ(list_line({0, 0, "opening"}), "0 0:00.00 opening");
+  EXPECT_EQ(list_line({0, 582, "noise phase 1"}), "582 0:00.99 noise phase 1");
+  EXPECT_EQ(list_line({0, 583, "noise phase 1"}), "583 0:01.00 noise phase 1");
+  EXPECT_EQ(list_line({0, 34956, "interlude"}), "34956 0:59.99 interlude");
+  EXPECT_EQ(list_line({0, 34957, "interlude"}), "34957 1:00.00 interlude");
+}
+
 class Scenes : public testing::TestWithParam<SceneCase> {};
 
 TEST_P(Scenes, ListMatchesTheTraceAndTheMarksChangeNothingElse) {
@@ -54,61 +80,51 @@
   ASSERT_EQ(traced.exit_code, 0) << traced.err;
   const ToolRun listed =
       run_tool("quib-render", {c.show, "--clock", "12:00:00", "--dir", kShare, "--scenes"});
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;  // the trace is worth checking all the same
 
   std::vector<json> trace;
   std::uint64_t unmarked = 0xcbf29ce484222325ULL;
-  std::vector<std::string> from_trace;
+  std::vector<SceneMark> marks;
   for (const std::string& line : split_lines(read_file(trace_path))) {
     trace.push_back(json::parse(line));
     if (trace.back().contains("scene")) {
-      from_trace.push_back(std::to_string(trace.back()["tick"].get<std::int64_t>()) + " " +
-                           trace.back()["scene"].get<std::string>());
+      marks.push_back({trace.size() - 1, trace.back()["tick"].get<std::int64_t>(),
+                       trace.back()["scene"].get<std::string>()});
     } else {
       unmarked = fnv1a(unmarked, line + "\n");
     }
   }
   EXPECT_EQ(unmarked, c.unmarked_trace_fnv);
 
-  // Each listed line: tick, m:ss.cc of that tick, name; the same ticks and names as the trace.
-  std::vector<std::string> from_list;
+  // The trace has the show's scenes in order, and the list has one line for each of its marks.
   std::vector<std::string> names;
-  for (const std::string& line : split_lines(listed.out)) {
-    const auto first = line.find(' ');
-    const auto second = line.find(' ', first + 1);
-    ASSERT_NE(second, std::string::npos) << line;
-    const std::int64_t tick = std::stoll(line.substr(0, first));
-    const std::int64_t hundredths = tick * 2048 * 100 / 1193180;
-    char time[32];
-    std::snprintf(
-        time, sizeof time, "%lld:%02lld.%02lld", static_cast<long long>(hundredths / 6000),
-        static_cast<long long>(hundredths / 100 % 60), static_cast<long long>(hundredths % 100));
-    EXPECT_EQ(line.substr(first + 1, second - first - 1), time) << line;
-    from_list.push_back(line.substr(0, first) + " " + line.substr(second + 1));
-    names.push_back(line.substr(second + 1));
+  std::vector<std::string> expected_list;
+  for (const SceneMark& mark : marks) {
+    names.push_back(mark.name);
+    expected_list.push_back(list_line(mark));
   }
-  EXPECT_EQ(from_list, from_trace);
   EXPECT_EQ(names, c.names);
+  EXPECT_EQ(split_lines(listed.out), expected_list);
 
   // Where the marks sit: a noise phase's first call plots its marker pixel at (10, 10), the
   // crash screen's is the switch to text mode, and the opening's is the program's first call.
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    if (!trace[i].contains("scene")) continue;
-    const std::string name = trace[i]["scene"];
-    std::size_t next = i + 1;
+  for (const SceneMark& mark : marks) {
+    SCOPED_TRACE(mark.name);
+    std::size_t next = mark.line + 1;
     while (next < trace.size() && !trace[next].contains("op")) ++next;
-    ASSERT_LT(next, trace.size()) << name;
+    if (next == trace.size()) {
+      ADD_FAILURE() << "no call follows this mark";
+      continue;
+    }
     const json& call = trace[next];
-    if (name.starts_with("noise phase")) {
-      EXPECT_EQ(call,
-                (json{{"tick", trace[i]["tick"]}, {"op", "set_first_point"}, {"args", {10, 10}}}))
-          << name;
+    if (mark.name.starts_with("noise phase")) {
+      EXPECT_EQ(call, (json{{"tick", mark.tick}, {"op", "set_first_point"}, {"args", {10, 10}}}));
     }
-    if (name == "crash screen") {
-      EXPECT_EQ(call, (json{{"tick", trace[i]["tick"]}, {"op", "set_screen_mode"}, {"args", {0}}}));
+    if (mark.name == "crash screen") {
+      EXPECT_EQ(call, (json{{"tick", mark.tick}, {"op", "set_screen_mode"}, {"args", {0}}}));
     }
-    if (name == "opening") {
-      EXPECT_EQ(i, 0u);
+    if (mark.name == "opening") {
+      EXPECT_EQ(mark.line, 0u);
     }
   }
 }
